The raw body tests cover a stream whose very first read fails, but not one that hands over some bytes and then breaks off. That second case is the more dangerous one: a truncated body that passes for a whole one would reach its command as if the page had sent it that way, for example as half a file. Please extend the tests so that a stream failing partway is expected to get the same 400 answer about an unreadable body, whatever length was declared. The check for an immediate failure must stay as strict as it is.

`FailingStream` has one behaviour today: each call to `Read` sets `*read` to 0 and returns `STG_E_READFAULT`. The test that uses it passes a declared length of 0 and expects a `RawCallReply` with status 400 and a body that starts with "the request body could not be read: ". This pins down the refusal only for a stream that never delivers a single byte.

The contract of `read_raw_body` is wider than that. It returns either the stream's bytes or the refusing answer, with 400 when the stream fails, and `declared` only sizes the buffer up front. A failure after some good reads falls under the same rule, yet a reader could get it wrong and still satisfy the present check. Suppose a reader refuses only when it has gathered nothing, and otherwise returns what it has. With the present `FailingStream` it has zero bytes at the failure, so it answers 400 and the test passes. With a real body that breaks off later, it would return a truncated vector as a success.

I want the fake stream to reproduce that later failure, so I give its constructor a count, `good_reads`, with a default of 0. While the count is above zero, `Read` decrements it, fills the caller's whole buffer with 'x', reports the full `size` and returns `S_OK`. Afterwards it falls through to the existing failure. The default keeps the plain `FailingStream failing;` working exactly as before, so the immediate failure is still tested with the same object.

I count reads rather than bytes on purpose. A byte budget would have to return a short read at some point, and a reader may reasonably take a short read as the end of the stream. The test would then depend on how short reads are interpreted, which is a separate question. A read that fills the whole buffer and returns `S_OK` gives no sign of an end, so a reader that wants the whole body has to call `Read` again and meet the error. It also means the test does not need to know the chunk size that `read_raw_body` uses.

The declared length deserves variation here, because a reader could also be tempted to stop once it has as many bytes as were declared. I use 0, 5 and 4 MiB, each with one good read and with three. Take `good_reads` 1 and `declared` 5: the first `Read` fills its buffer and succeeds, and the second returns `STG_E_READFAULT`. Even if the first read already supplied five bytes or more, the expected result is the 400 answer, since the declared length is only a hint. The present stream cannot express this case, because its first `Read` already fails.

Both tests need the same three checks on the refusal: the variant holds a `RawCallReply`, the status is 400, and the text has the expected prefix. I move them into a helper, `expect_unreadable`, and call it from both places, so the immediate failure is held to precisely the same conditions as now. The helper returns void, which `ASSERT_TRUE` requires, and the assertion leaves it before `std::get` could throw on the wrong alternative. In the new test a `SCOPED_TRACE` names the number of good reads and the declared length, because a failure reported inside a shared helper would otherwise not say which combination caused it.

I do not compare the text after the prefix, since the reason is for `read_raw_body` to word and the present test leaves it open too. I also leave the 413 limit out of this. `max_raw_body_bytes` is 512 MiB, and three good reads probably stay far below it, provided the reader asks for moderate chunks. A test of the limit would need a great deal of memory and serves a different purpose.

The only other need is `<cstring>` for `std::memset`. The production code should not have to change: going by its stated contract, `read_raw_body` already refuses these streams, and the new test is there to keep it that way.

@@ -7,22 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 using namespace balcora::framework;
 
-// A stream whose reads fail, as a body the web view could not deliver.
+// A stream whose reads fail, as a body the web view could not deliver: at once, or after
+// `good_reads` reads that each fill the whole buffer they are given.
 class FailingStream final : public IStream {
  public:
+  explicit FailingStream(int good_reads = 0) : good_reads_(good_reads) {}
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
     *object = nullptr;
     return E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG* read) override {
+  HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
+    if (good_reads_ > 0) {
+      --good_reads_;
+      std::memset(buffer, 'x', size);
+      if (read) *read = size;
+      return S_OK;
+    }
     if (read) *read = 0;
     return STG_E_READFAULT;
   }
@@ -38,7 +48,18 @@
   HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  int good_reads_;
 };
+
+// The call is refused with the answer to a body that cannot be read.
+void expect_unreadable(const std::variant<std::vector<std::uint8_t>, RawCallReply>& read) {
+  ASSERT_TRUE(std::holds_alternative<RawCallReply>(read));
+  const auto& reply = std::get<RawCallReply>(read);
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_EQ(reply.body.rfind("the request body could not be read: ", 0), 0u) << reply.body;
+}
 
 TEST(RawBody, IsEveryByteOfTheStreamFromItsStart) {
   // Beyond one read's chunk, with NUL and high bytes, from a stream already read to its end.
@@ -63,11 +84,18 @@
   EXPECT_TRUE(std::get<std::vector<std::uint8_t>>(none).empty());
 
   FailingStream failing;
-  const auto refused = read_raw_body(&failing, 0);
-  ASSERT_TRUE(std::holds_alternative<RawCallReply>(refused));
-  const auto& reply = std::get<RawCallReply>(refused);
-  EXPECT_EQ(reply.status, 400);
-  EXPECT_EQ(reply.body.rfind("the request body could not be read: ", 0), 0u) << reply.body;
+  expect_unreadable(read_raw_body(&failing, 0));
+}
+
+TEST(RawBody, AStreamThatFailsPartwayIsRefusedNotCutShort) {
+  // The bytes before the failure must not pass for a whole body, whatever length was declared.
+  for (const int good_reads : {1, 3}) {
+    for (const std::size_t declared : {std::size_t{0}, std::size_t{5}, std::size_t{4} * 1024 * 1024}) {
+      SCOPED_TRACE(testing::Message() << good_reads << " good reads, " << declared << " bytes declared");
+      FailingStream failing(good_reads);
+      expect_unreadable(read_raw_body(&failing, declared));
+    }
+  }
 }
 
 }  // namespace
